The node operation tests mostly check the command text and the returned result. They say little about which device was changed. Several devices can share one address and differ in kind, yet the restart test has a single device on the network, so a restart of the wrong kind could not show up there. Please pin down which device an un-commission or a restart reaches, and that the other device at the same address stays as it was. Also cover un-commissioning without a type when both kinds are present, un-commissioning on the wrong channel, and restarting a device that has just been un-commissioned.

The restart test puts one device on the network, type 9 at address 5, and ends by checking that `snapshot(5).restarts` is 1. That shows that the addressed device restarts, but it cannot show that a restart leaves others alone, because there are no others. The command text in the same test carries kind 01 before address 05, so the kind is part of the addressing and deserves a check on the device side as well.

The obvious obstacle is the helper. `snapshot` looks a device up by its address, so with two devices at address 5 it can return just one of them, and the test has no say in which. The un-commission test already meets this problem: both of its devices have address 12, and it works around the lookup with a local `indicatorChannel` and a lambda that reads `net.devices().at(1).channel`. Repeating that lambda for each new check would bury the expectations in plumbing.

I therefore add `snapshotAt(int index)` to the fixture, next to `snapshot`. It copies the device at a position in the order of adding, under the same `withNetwork` access, so the test reads the copy after that access has ended. I considered a lookup by address and kind instead, but a position is simpler, it is what the un-commission test already uses, and it does not repeat in the fixture the routing rule that the tests are meant to examine. `snapshot` stays, since an address is the clearer key when it is unique.

With that in place, the un-commission test reads `snapshotAt(1).channel` and still expects 0. The check is the same one, on the same device. The local variable goes away, and the comment that explains index 1 remains true.

For the restart I add a type 7 device at address 5 beside the type 9 one. `SimDevice::kind` gives 0 for type 7 and 1 for type 9, so the two differ in exactly the field that the command carries. Take the present call with 11005: today the single device ends with `restarts` 1 and nothing else can be observed. With the second device present, position 0 must show 1 and position 1 must show 0. A restart that ignored the kind and hit the type 7 device would now fail the test.

I then restart the type 7 device with 1005, which is address 5 in the quiet form without the pause, and expect both counters to be 1. This closes the opposite gap: a zero at position 1 could also mean that the type 7 device is unreachable for some unrelated reason. I check the counters here and leave the command text alone, because the text format is already pinned by the first call.

Un-commissioning with type -1 needs a case where both kinds are there. I put a type 7 and a type 4 device at address 20 on channel 3 with sync word 01 62 08. Kind 00 is probably tried first and 01 only when nobody answers, so the log should hold the two wake-up dots and `NODE-UNCOMM 01 62 08 03 00 14`. Afterwards position 0 is on channel 0 and position 1 is still on channel 3. Channel 3 matters: on channel 0 the device that is passed by would look the same as an un-commissioned one.

The wrong-channel case uses a type 4 device on channel 3 and asks for it on channel 5. The expected outcome is false, `NO ANSWER`, and a device still on channel 3. I pass 1020, the quiet form of address 20, since the message box is not the subject here. The same test then repeats the call on channel 3 and expects channel 0, so that the earlier failure can be put down to the channel alone and not to a device set up wrongly. For the command text of the failed call I use `contains`, which does not depend on where in the log the command stands.

The last case covers the sequence of un-commissioning and then restarting. The simulated device records the channel and sync word it has left, and a restart still reaches it there until it has restarted. So I un-commission a type 4 device on channel 3, expect channel 0 and `restarts` 0, then restart it with the old channel and sync word and expect `restarts` 1. The zero in between is worth having, because it shows that un-commissioning alone does not restart the device and that the final count comes from the second call.

These expectations rest on the simulator choosing a device by address, kind, channel and sync word, which its `route` declaration suggests for both commands. I leave out an upper bound on the elapsed time of the restart without the pause, because the waits inside the command queue may contribute to it and I would be guessing at a number. The tests only read the state of the devices, so nothing in the program itself has to change.

@@ -22,6 +22,13 @@
     dongle.withNetwork([&](sim::SimNetwork& net) { copy = *net.device(address); });
     return copy;
   }
+  // The device at position `index` in the order of adding, counted from 0, also as a copy. Devices
+  // that share an address are told apart this way. The index must be that of an added device.
+  SimDevice snapshotAt(int index) {
+    SimDevice copy;
+    dongle.withNetwork([&](sim::SimNetwork& net) { copy = net.devices().at(index); });
+    return copy;
+  }
   QList<QByteArray> sent() const { return dongle.commandTexts(); }
 };
 
@@ -49,11 +56,9 @@
   dongle.clearLog();
   ASSERT_TRUE(UncommissionNode(8, 1, 0x62, 8, 3, 12, QString(), nullptr, error));
   EXPECT_EQ(sent().last(), "NODE-UNCOMM 01 62 08 03 01 AC");
-  int indicatorChannel = -1;
   // The indicator was added second, hence index 1. Both devices have address 12, so the position
   // tells them apart.
-  dongle.withNetwork([&](sim::SimNetwork& net) { indicatorChannel = net.devices().at(1).channel; });
-  EXPECT_EQ(indicatorChannel, 0);  // un-commissioned: back on channel 0
+  EXPECT_EQ(snapshotAt(1).channel, 0);  // un-commissioned: back on channel 0
 }
 
 TEST_F(NodeOps, UncommissionWithoutTypeTriesBothKinds) {
@@ -65,6 +70,40 @@
   EXPECT_EQ(sent(), (QList<QByteArray>{".", ".", "NODE-UNCOMM 11 22 33 00 00 14",
                                        "NODE-UNCOMM 11 22 33 00 01 14"}));
   EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(NodeOps, UncommissionWithoutTypeStopsAtTheFirstAnswer) {
+  device(make(7, 20, 3, {0x01, 0x62, 0x08}));  // kind 0
+  device(make(4, 20, 3, {0x01, 0x62, 0x08}));  // kind 1
+  QString error;
+  // Kind 00 answers, so 01 is not tried and the repeater at the same address keeps its channel.
+  ASSERT_TRUE(UncommissionNode(-1, 1, 0x62, 8, 3, 20, QString(), nullptr, error));
+  EXPECT_EQ(sent(), (QList<QByteArray>{".", ".", "NODE-UNCOMM 01 62 08 03 00 14"}));
+  EXPECT_EQ(snapshotAt(0).channel, 0);
+  EXPECT_EQ(snapshotAt(1).channel, 3);
+}
+
+TEST_F(NodeOps, UncommissionOnAnotherChannelChangesNothing) {
+  device(make(4, 20, 3, {0x01, 0x62, 0x08}));
+  QString error;
+  EXPECT_FALSE(UncommissionNode(4, 1, 0x62, 8, 5, 1020, QString(), nullptr, error));
+  EXPECT_EQ(error, "NO ANSWER");
+  EXPECT_TRUE(sent().contains("NODE-UNCOMM 01 62 08 05 01 14"));
+  EXPECT_EQ(snapshot(20).channel, 3);
+  // The same call on the device's own channel reaches it.
+  ASSERT_TRUE(UncommissionNode(4, 1, 0x62, 8, 3, 1020, QString(), nullptr, error));
+  EXPECT_EQ(snapshot(20).channel, 0);
+}
+
+TEST_F(NodeOps, RestartReachesAnUncommissionedDevice) {
+  device(make(4, 20, 3, {0x01, 0x62, 0x08}));
+  QString error;
+  ASSERT_TRUE(UncommissionNode(4, 1, 0x62, 8, 3, 20, QString(), nullptr, error));
+  EXPECT_EQ(snapshot(20).channel, 0);
+  EXPECT_EQ(snapshot(20).restarts, 0);
+  // Until it restarts, the device still listens on the channel and sync word it has left.
+  ASSERT_TRUE(RestartNodeConfig(4, 1, 0x62, 8, 3, 20, QString(), nullptr, error));
+  EXPECT_EQ(snapshot(20).restarts, 1);
 }
 
 TEST_F(NodeOps, FailuresShowABoxUnlessQuiet) {
@@ -80,6 +119,7 @@
 
 TEST_F(NodeOps, RestartWithPauseQuietAndTimeout) {
   device(make(9, 5));
+  device(make(7, 5));  // the same address, but kind 0
   gCmdTimeout = 12000;
   QString error;
   const qint64 start = Clock::nowMs();
@@ -88,7 +128,13 @@
   ASSERT_TRUE(RestartNodeConfig(9, 0, 0, 0, 0, 11005, QString(), nullptr, error));
   EXPECT_GE(Clock::nowMs() - start, 1000);
   EXPECT_EQ(sent(), (QList<QByteArray>{".", ".", "NODE-WCFG-RESTART 11 22 33 00 01 05 0C"}));
-  EXPECT_EQ(snapshot(5).restarts, 1);
+  // Kind 01 in the command means the type 9 device; the other one at address 5 is left alone.
+  EXPECT_EQ(snapshotAt(0).restarts, 1);
+  EXPECT_EQ(snapshotAt(1).restarts, 0);
+  // Asked for by its own type, the other device restarts, and the first one does not again.
+  ASSERT_TRUE(RestartNodeConfig(7, 0, 0, 0, 0, 1005, QString(), nullptr, error));
+  EXPECT_EQ(snapshotAt(0).restarts, 1);
+  EXPECT_EQ(snapshotAt(1).restarts, 1);
 }
 
 TEST_F(NodeOps, RawRegisterRead) {
